The candidate scan test draws random bytes of one mixture, derives the last start from the file size, and pairs equal probes only by chance. Real searches also meet long stretches where neither probe byte occurs, ranges that begin late or end before the data does, and texts with one byte to test. Please make the test cover these situations for the adaptive, vector and portable scans, and keep the existing comparisons. A scan that loses a candidate after a quiet stretch, or reports one beyond the requested last start, should fail here rather than in the matcher.

The test builds random data, draws two probes, and compares three listings with `expected`: one from the adaptive scan, one from the vector scan and one from the portable scan. The comparison itself is sound, so I want to leave it in place. The weakness is in the inputs. Each byte of `data` comes from `kBytes`, in the same mixture from the first byte to the last. The value of a probe comes from the same string, so a probe byte is rarely far away. The bound `last` is always `data.size() - 1 - reach`, the largest value the data permits.

The uniform mixture matters because `CandidateScan::Find` adapts to density. It leaves the byte scan once the number of stops times 128 exceeds the distance from the first start plus 4096. In evenly dense data that happens early or not at all: the 33rd stop gives 4224, which is enough as long as the distance is below 128. If 5000 bytes without a stop come first, the right-hand side is at least 9096, so at least 72 stops are needed and the switch falls much later in the file. I therefore insert 5000 `x` bytes at a random position in every eighth round. An `x` equals no byte that a probe can take, with or without folding. The gap may come before, inside or after the random bytes, so the vector scan also has to cross a long empty stretch and still find what follows.

The maximal `last` hides a different kind of mistake. Take the data `abab` with `a` at offset 0 and `b` at offset 1, neither folded. Here `reach` is 1, `last` is 2, and the expected starts are 0 and 2. Start 3 has its second probe byte outside the data, so no real candidate can lie beyond the bound. With the window from 0 to 1, the right answer is only start 0, although start 2 matches as well. A vector compare that tests many starts together and forgets to discard those past the bound would report 2, and the new comparison would catch it. The window from 1 to 2 must give only start 2.

The existing listings probably all begin at start 0, so a late beginning deserves the same check. I draw `from` between 0 and `last`, and `to` between `from` and `last`, which keeps every probe byte inside the data. The expected answer is the part of `expected` between `std::lower_bound` for `from` and `std::upper_bound` for `to`, so no second reference search is needed. When `last` is negative there is no valid window, and the round ends after the existing assertions have run.

Each window listing needs a fresh `CandidateScan`, because calls on one scan must keep the same data and the same last start, and the scan also remembers its progress. A small lambda creates the scan and takes the member function to call, which avoids three more copies of the loop. I prefer three separate assertions over a loop across the functions, because a failure then prints the expression with the name of the scan that went wrong, together with the round and the window.

The constructor allows both probes to be the same, and the scan treats a text with only one byte to test specially when that byte is not a folded letter. Independent draws seldom produce this: the offsets alone agree in one case of six, and the values and folding have to agree too. Copying `probes[0]` into `probes[1]` in every seventh round makes it regular. The copy has to happen before `reach` is computed, so that `reach` and `last` describe the probes actually used.

The additional draws shift the random sequence, so later rounds see other data than today. That is acceptable, because the seed is fixed in the test and each round computes its own expected list. The full-range assertions stay as they are and also run on the files with a gap and on the equal probes. The comment at the top of the file should mention the new situations, since it describes what the random files contain.

@@ -2,7 +2,10 @@
 // and the portable one all list exactly the starts whose two probe bytes
 // match, up to the last start, on random bytes that include the case-bit
 // neighbours of letters. Some files are long enough for the adaptive scan
-// to switch to vector compares on the way.
+// to switch to vector compares on the way, and some hold a long stretch
+// where neither byte occurs. Some rounds test the same probe twice. The
+// scans are also run over a random part of the starts, which may begin late
+// and end before the data does.
 
 #include "search/candidate_scan.h"
 
@@ -25,6 +28,11 @@
          i > 0; --i) {
       data += kBytes[random() % (random() % 3 == 0 ? kBytes.size() : 4)];
     }
+    if (round % 8 == 0) {
+      // No probe matches an 'x': the byte scan gets far without a stop, or
+      // the vector scan has to cross the gap after the switch.
+      data.insert(random() % (data.size() + 1), std::string(5000, 'x'));
+    }
     Probe probes[2];
     for (Probe& p : probes) {
       p.offset = random() % 6;
@@ -33,6 +41,8 @@
           (p.value | 0x20) >= 'a' && (p.value | 0x20) <= 'z' && random() % 2;
       if (p.fold) p.value |= 0x20;
     }
+    // A text with a single byte to test gives the same probe twice.
+    if (round % 7 == 0) probes[1] = probes[0];
     int64_t reach = std::max(probes[0].offset, probes[1].offset);
     int64_t last = static_cast<int64_t>(data.size()) - 1 - reach;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -59,6 +69,30 @@
     ASSERT_EQ(scan_found, expected) << "round " << round;
     ASSERT_EQ(vector_found, expected) << "round " << round;
     ASSERT_EQ(portable_found, expected) << "round " << round;
+
+    // The same over a window of the starts: nothing before |from| or after
+    // |to| may be listed, even where the bytes there match.
+    if (last < 0) continue;
+    const int64_t from = static_cast<int64_t>(random()) % (last + 1);
+    const int64_t to =
+        from + static_cast<int64_t>(random()) % (last - from + 1);
+    const std::vector<int64_t> inside(
+        std::lower_bound(expected.begin(), expected.end(), from),
+        std::upper_bound(expected.begin(), expected.end(), to));
+    auto list = [&](auto find) {
+      CandidateScan fresh(probes[0], probes[1]);
+      std::vector<int64_t> found;
+      for (int64_t s = from; (s = (fresh.*find)(bytes, s, to)) >= 0; ++s) {
+        found.push_back(s);
+      }
+      return found;
+    };
+    ASSERT_EQ(list(&CandidateScan::Find), inside)
+        << "round " << round << " from " << from << " to " << to;
+    ASSERT_EQ(list(&CandidateScan::FindByVector), inside)
+        << "round " << round << " from " << from << " to " << to;
+    ASSERT_EQ(list(&CandidateScan::FindPortable), inside)
+        << "round " << round << " from " << from << " to " << to;
   }
 }
 
